The text benchmark ignores the results of the calls it times. If a measure, a draw or a font get fails, the failed call is timed like real work and its median is printed as a normal figure, so a broken pixel writer can look fast. Setup is just as silent: a missing system font or a failed copy into the temporary root gives no reason. Please have the benchmark say on stderr which figure rests on failed calls, how many failed and with what result, and which setup step failed. The figures on stdout and the exit status should stay as they are.

The three timed sections call functions that report failure through their return value, and all of those values are dropped except the id from `s3wa_fontGet`, which is passed on unchecked. A call that gives up early is cheaper than one that does its work. Since every figure here is better lower, a failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The pixel writers show it most clearly. `qt_DrawText` with a target returns the number of characters processed, or -1, -2 or -3 for no font, an unusable size or a glyph that cannot be loaded. Suppose every draw on pixel type 7 returns -3. The present lines time 32 immediate returns per run and hand back their median, and nothing tells the reader that no text was drawn. With the new lines and the default 5 runs, stderr also says "bench_text_metrics: screenful over pixel type 7: 160 of 160 qt_DrawText calls failed, the first with -3; the figure is not valid".

One success test fits all of the timed calls, so a single small tally is enough. Font ids start at 1, the measure and draw services answer 1, a text width is positive, and a draw returns a character count. I treat any result above zero as success, and I keep the number of calls, the number of failures and the first failing result. The first result is the useful one, because later failures often only follow from it.

`Font_GetUnicodeFitLength` needs more thought, because it returns 0 both when the whole text fits and when none of it does. Here it gets 512 characters and a limit of 3000 pixels. A third of them are Han characters, which at size 20 are probably about 20 pixels wide each, so the text should overrun the limit and give a positive count. A 0 would mean that the call did not do the work this comparison is about, so reporting it is right even if the function itself saw no error. With 5 runs of 20 calls, a fit that always gives 0 is reported as 100 of 100 failed, the first with 0.

In the list section I tally get, measure and draw separately. They depend on each other: a bad id probably makes the later calls fail too, and one combined count would hide which service broke first. `s3wa_fontRelease` returns nothing, so there is nothing to count for it. Each service is called 10 times per run, which gives 50 calls at the default, and a failing measure gets its own line even when the gets all succeed.

I considered stopping at the first failed call. That would lose the figures of the sections that still work, and one unsupported size or writer would cost the whole comparison. It would also change the exit status for anyone who runs the benchmark from a script. A line on stderr keeps stdout as it is and still puts the warning in front of a person at the terminal. For the same reason the message names its figure in full, since the two streams can be separated or arrive in a different order.

Printing must stay out of the timed stretches. Inside them the tally does one increment and one comparison per call, which is negligible beside walking 512 characters or drawing a row. The reports are written after the run loops, once the times have been taken. Every side of a ratio carries the same small cost.

The setup has a similar gap. The result of `mkdir` is dropped, and neither stream is checked after the font is copied. If `kFont` does not exist, the present code creates an empty destination file and goes on to `Font_initialize`, so a later failure cannot say whether the source was missing or the engine rejected the font. The new lines tell a source that cannot be opened from a copy that fails, and they use `perror` for `mkdir`. I close the output before checking it, because a full disk may only show when the buffer is flushed.

I do not return early from these setup failures. The `Font_GetFont()` check that follows already decides whether the benchmark can go on, and a second exit path would only duplicate that decision. The new messages come before it and supply the cause.

Pixel type 1 is drawn once untimed and once as the base, so a failure there can be reported twice. I leave that, because the second line tells the reader that the base of every ratio is affected. A check of this change should confirm that a healthy run writes none of these lines, that pointing `kFont` at a missing path names that path, and that a forced negative result gives the right count and first value.

@@ -6,7 +6,9 @@
 //
 //   build/bench/bench_text_metrics [runs]
 //
-// Prints medians of `runs` (default 5); every figure is better lower.
+// Prints medians of `runs` (default 5); every figure is better lower. A setup
+// step that fails and a figure that rests on failed calls are named on stderr;
+// neither by itself changes the exit status.
 #include "bench/bench_stats.h"
 #include "text/draw/qt_pixel_writers.h"
 #include "text/font/font.h"
@@ -40,6 +42,32 @@
     }
 }
 
+// The results of the calls behind one figure. Each call timed here answers a
+// positive number when it did its work (the fit too: its text is wider than
+// the limit). Only counting happens while the clock runs; report() comes after.
+struct call_tally {
+    int calls = 0;
+    int failed = 0;
+    int first_failure = 0;
+
+    void add(int result)
+    {
+        calls++;
+        if (result <= 0 && failed++ == 0)
+            first_failure = result;
+    }
+
+    // One line on stderr when a call failed, else nothing.
+    void report(const std::string& figure, const char* call) const
+    {
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "bench_text_metrics: %s: %d of %d %s calls failed, the first with %d;"
+                         " the figure is not valid\n",
+                         figure.c_str(), failed, calls, call, first_failure);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +85,18 @@
         return 1;
     }
     setenv("KQ_ROOT", root, 1);
-    mkdir((std::string(root) + "/nand1").c_str(), 0755);
+    if (mkdir((std::string(root) + "/nand1").c_str(), 0755) != 0)
+        std::perror("mkdir");
     {
+        const std::string installed = std::string(root) + "/nand1/Tarsa_Gothic_0707.ttf";
         std::ifstream in(kFont, std::ios::binary);
-        std::ofstream out(std::string(root) + "/nand1/Tarsa_Gothic_0707.ttf", std::ios::binary);
+        std::ofstream out(installed, std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        if (!in.is_open())
+            std::fprintf(stderr, "bench_text_metrics: cannot open %s\n", kFont);
+        else if (!out)
+            std::fprintf(stderr, "bench_text_metrics: cannot copy %s to %s\n", kFont, installed.c_str());
     }
     std::vector<uint16_t> screen(480 * 800);
     Font_initialize();
@@ -77,33 +112,43 @@
 
     // 1. Fit over width.
     std::vector<double> fit, width;
+    call_tally fit_calls, width_calls;
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; i++)
-            Font_GetUnicodeFitLength(3000, units, 512, nullptr);
+            fit_calls.add(Font_GetUnicodeFitLength(3000, units, 512, nullptr));
         fit.push_back(elapsed_us(start) / 20);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; i++)
-            Font_GetTextWidth(units, 512);
+            width_calls.add(Font_GetTextWidth(units, 512));
         width.push_back(elapsed_us(start) / 20);
     }
+    fit_calls.report("fit of 512 characters", "Font_GetUnicodeFitLength");
+    width_calls.report("width of 512 characters", "Font_GetTextWidth");
     std::printf("fit of 512 characters: %.0f us, width: %.0f us, ratio %.2f (two walks: about 2; lower is better)\n",
                 median(fit), median(width), median(fit) / median(width));
 
     // 2. A list of 10 rows through the porting layer.
     std::vector<double> list;
+    call_tally get_calls, measure_calls, draw_calls;
     std::vector<unsigned char> alpha(static_cast<size_t>(400 + 3) * 24);
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
         for (int row = 0; row < 10; row++) {
             const int id = s3wa_fontGet(&g_devInfo, nullptr, 24, 0);
+            get_calls.add(id);
             int fitted = 0, w = 0, size = 0;
-            s3wa_fontMeasureText(&g_devInfo, id, units + row * 20, 30, 0, 400, &fitted, &w, &size);
-            s3wa_fontDrawText(&g_devInfo, id, units + row * 20, fitted, alpha.data(), std::min(w, 400), 24, 3);
+            measure_calls.add(
+                s3wa_fontMeasureText(&g_devInfo, id, units + row * 20, 30, 0, 400, &fitted, &w, &size));
+            draw_calls.add(
+                s3wa_fontDrawText(&g_devInfo, id, units + row * 20, fitted, alpha.data(), std::min(w, 400), 24, 3));
             s3wa_fontRelease(&g_devInfo, id);
         }
         list.push_back(elapsed_us(start));
     }
+    get_calls.report("10-row list", "s3wa_fontGet");
+    measure_calls.report("10-row list", "s3wa_fontMeasureText");
+    draw_calls.report("10-row list", "s3wa_fontDrawText");
     std::printf("10-row list (get, measure, draw, release): %.0f us, %.1f%% of a 33 ms frame (lower is better)\n",
                 median(list), median(list) / 330.0);
 
@@ -120,12 +165,15 @@
         t.pixels = pixels.data();
         qt_SetClipRect(&t, 0, 0, 480, 800);
         std::vector<double> times;
+        call_tally draws;
         for (int r = 0; r < runs; r++) {
             auto start = std::chrono::steady_clock::now();
             for (int row = 0; row < 32; row++)
-                qt_DrawText(&t, Font_GetFont(), 0, row * 25, 22, 22, units + row * 10, 24, 0, 0x00FFFFFF, 0, 0, nullptr);
+                draws.add(qt_DrawText(&t, Font_GetFont(), 0, row * 25, 22, 22, units + row * 10, 24, 0, 0x00FFFFFF, 0,
+                                      0, nullptr));
             times.push_back(elapsed_us(start));
         }
+        draws.report("screenful over pixel type " + std::to_string(type), "qt_DrawText");
         return median(times);
     };
     // One untimed screenful first: the glyphs are cached for every side alike.
